The data folder test does not pin down the search order that the header promises. Its installed and built cases each hold a single copy of the marker, so a search that tried the two folders in the wrong order would still pass. Please cover an installation that also has a data folder beside the program, an installed folder that lacks the marker, and a path with spaces and accents. The test should also show that the right copy of the file opens by its bare name, that repeating the call changes nothing, and that the marker passed in decides the result.

The header for `PlatformEnterDataFolder` promises an order: the working directory first, then `program_folder/../share/wavedart`, then `program_folder/data`. The test is where that promise should be enforced, because a wrong choice between two folders that both hold the files would be hard to notice when the game runs. So I start by asking which wrong implementations the present cases would let through.

The "installed" case creates `prefix/share/wavedart/PALDATA2.PAL` and nothing under `prefix/bin/data`. The "built" case creates `build/data/PALDATA2.PAL` and no `share` folder. Each has one possible answer, so a function that tried `data` before `share/wavedart` would return 1 and end in the expected folder both times. A case with both copies under one `prefix` tells the two orders apart: the documented order ends in `prefix/share/wavedart`, and the reversed order ends in `prefix/bin/data`, which fails the check on the current path.

The opposite mistake is to accept the installed folder because it exists, without looking for the marker inside it. For that I want `prefix/share/wavedart` to exist with some other file, `OTHER.PAL`, while `prefix/bin/data` holds `PALDATA2.PAL`. The header says that the function changes to the first folder that holds the marker, so the expected result is 1 with the working directory at `prefix/bin/data`. Both new cases also create `prefix/bin/wavedart`, because the `..` in the installed path resolves only if `prefix/bin` really exists.

The header also says that `program_folder` is in UTF-8, so a folder called `mes jeux d'été` belongs in the table. It puts spaces, an apostrophe and accented letters into the path at once. The test already builds `program_folder` with `fs::path::string()`, which passes the bytes through on the POSIX systems where `mkdtemp` is available, so the case needs no special setup.

The loop checks the return value and the current path, but it never opens anything. The scratch files are created empty, so even if the loop read one, every copy would look the same. If `Scratch` writes each file's own path into it, a read of `PALDATA2.PAL` by its bare name tells which copy is in use. In the "installed" case that read gives an empty string with the present setup, and it gives `prefix/share/wavedart/PALDATA2.PAL` once the files carry their paths. The expected text follows from `ends_in` and `MARKER`, so `Case` needs no further field. When `entered` is 0 the expected text is empty, because the file cannot be opened there. The header describes the marker by its name and says nothing about its contents, so text in it should not affect the search.

Repeating the call is worth pinning as well. After a successful first call the marker is in the working directory, so by the header a second call has nowhere to go and must return 1 again. After a failed call it must return 0 again from the same place. Running the same three checks twice inside the loop covers this for each row of the table, and a trace for the first or second call keeps a failure readable. I prefer that to a separate test, which would have to repeat the table.

The table uses `MARKER` throughout, so an implementation that ignored its first argument and always looked for `PALDATA2.PAL` would pass it. That needs a separate test, because the point is to use several names in one tree. With `SHARED.PAL` in the installed folder and `LOCAL.PAL` in `data`, asking for `LOCAL.PAL` must enter `prefix/bin/data`, and asking for `SHARED.PAL` from there must then move to `prefix/share/wavedart`. Asking for `MARKER` last must return 0 and leave the directory where it is, which also shows that staying put means the directory at the time of the call and not the one the test began in.

The checks with an empty program folder and with null currently sit below the loop, in a test named after moving to the first folder. They describe a different situation, so I give them a test of their own with the same expectations. A failure there then has a name that fits, and the explanation of SDL's folder stays next to the null call.

These expectations rest on the header's wording and on what the test already asserts, and they use the standard library and GoogleTest features that the test already relies on. I deliberately leave out a program folder without a trailing slash. The header does not say whether that is accepted, and a test should not settle that question by accident.

@@ -29,7 +29,8 @@
         for (const char* path : paths) {
             const fs::path full = root / path;
             fs::create_directories(full.parent_path());
-            if (full.filename() != "") std::ofstream{full};
+            // The text is the path, so that a test can tell two copies apart.
+            if (full.filename() != "") std::ofstream{full} << path;
         }
         fs::create_directories(root / "elsewhere");
         fs::current_path(root / "elsewhere");
@@ -42,6 +43,16 @@
     fs::path start = fs::current_path();
     fs::path root;
 };
+
+// The text of the file of that name in the working directory; empty when
+// there is none.
+std::string TextOf(const char* name)
+{
+    std::ifstream file(name);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +69,17 @@
         {"installed", {"prefix/bin/wavedart", "prefix/share/wavedart/PALDATA2.PAL"}, "prefix/bin/", 1,
          "prefix/share/wavedart"},
         {"built", {"build/wavedart", "build/data/PALDATA2.PAL"}, "build/", 1, "build/data"},
+        {"installed before built",
+         {"prefix/bin/wavedart", "prefix/share/wavedart/PALDATA2.PAL",
+          "prefix/bin/data/PALDATA2.PAL"},
+         "prefix/bin/", 1, "prefix/share/wavedart"},
+        {"installed folder without the marker",
+         {"prefix/bin/wavedart", "prefix/share/wavedart/OTHER.PAL",
+          "prefix/bin/data/PALDATA2.PAL"},
+         "prefix/bin/", 1, "prefix/bin/data"},
+        {"spaces and accents",
+         {"mes jeux d'été/bin/wavedart", "mes jeux d'été/share/wavedart/PALDATA2.PAL"},
+         "mes jeux d'été/bin/", 1, "mes jeux d'été/share/wavedart"},
         {"working directory first",
          {"elsewhere/PALDATA2.PAL", "prefix/share/wavedart/PALDATA2.PAL"}, "prefix/bin/", 1,
          "elsewhere"},
@@ -68,9 +90,18 @@
         SCOPED_TRACE(c.what);
         const Scratch scratch(c.made);
         const std::string program_folder = (scratch.root / c.program_folder).string();
-        EXPECT_EQ(PlatformEnterDataFolder(MARKER, program_folder.c_str()), c.entered);
-        EXPECT_EQ(fs::current_path(), scratch.root / c.ends_in);
+        const std::string in_use = c.entered ? std::string(c.ends_in) + "/" + MARKER : "";
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(PlatformEnterDataFolder(MARKER, program_folder.c_str()), c.entered);
+            EXPECT_EQ(fs::current_path(), scratch.root / c.ends_in);
+            EXPECT_EQ(TextOf(MARKER), in_use);
+        }
     }
+}
+
+TEST(DataFolder, StaysPutWhenNoFolderHasTheFiles)
+{
     const Scratch scratch({});
     EXPECT_EQ(PlatformEnterDataFolder(MARKER, ""), 0) << "no program folder";
     // With none given, the folder is SDL's: this test program's, in the
@@ -78,3 +109,18 @@
     EXPECT_EQ(PlatformEnterDataFolder(MARKER, nullptr), 0);
     EXPECT_EQ(fs::current_path(), scratch.root / "elsewhere");
 }
+
+TEST(DataFolder, LooksForTheMarkerItIsGiven)
+{
+    const Scratch scratch({"prefix/bin/wavedart", "prefix/share/wavedart/SHARED.PAL",
+                           "prefix/bin/data/LOCAL.PAL"});
+    const std::string program_folder = (scratch.root / "prefix/bin/").string();
+    EXPECT_EQ(PlatformEnterDataFolder("LOCAL.PAL", program_folder.c_str()), 1);
+    EXPECT_EQ(fs::current_path(), scratch.root / "prefix/bin/data");
+    // The folder just entered lacks this one, so the search goes on from there.
+    EXPECT_EQ(PlatformEnterDataFolder("SHARED.PAL", program_folder.c_str()), 1);
+    EXPECT_EQ(fs::current_path(), scratch.root / "prefix/share/wavedart");
+    // Neither folder has this one, so the working directory stays as it is.
+    EXPECT_EQ(PlatformEnterDataFolder(MARKER, program_folder.c_str()), 0);
+    EXPECT_EQ(fs::current_path(), scratch.root / "prefix/share/wavedart");
+}
